The tests for version numbers and addresses leave part of the behaviour unchecked. A version is read from text, but nothing here checks that it is written back in the same form. The only accepted version has both a pre-release and a build part, although both are optional. For the accepted address, the scheme and port are not checked. The rejected port 99999 is also far from the real limit. Please cover these cases, including an address without a port, so that a mistake in writing versions or in reading ports is caught by the tests.

The checks on version numbers go in one direction. parse_semver turns "1.20.3-rc.1+b5" into the SemVer with 1, 20, 3, "rc.1" and "b5", and that is compared in full. The context header also declares format_semver, which is documented to write a version back in the MAJOR.MINOR.PATCH[-PRE][+BUILD] form. The version checks I am extending do not touch it, so a fault in it would not be noticed by them. Suppose format_semver dropped the build part and gave "1.20.3-rc.1" for that value. The present checks would still pass, because they compare only the parsed structure.

The context test has a related gap. It expects config.version to be the text "0.2.1" and package.version to be SemVer{0, 2, 1, "", ""}. Both are pinned against literals, but nothing connects the two forms through the function that is meant to convert one into the other. Passing package.version to format_semver and comparing the result with config.version closes that gap without another literal. With the values already pinned there, both sides should be "0.2.1".

On the reading side, the one accepted version fills every field. That says little about the optional parts, because a parser that demanded a build part after a pre-release would still pass. I therefore add "1.20.3", "1.20.3-rc.1" and "1.20.3+b5", each compared with a complete SemVer. For "1.20.3+b5" the expected value has an empty pre_release and "b5" in build, so a parser that put the text into the wrong field would be caught. The whole-structure comparison already used for the first case is the right form here too, since it covers the fields that must stay empty.

For writing, one check starts from a SemVer built by hand, with every field set, and expects "1.20.3-rc.1+b5". I want that one because a round trip alone can hide two faults that cancel each other out, for example if the parser and the writer both swapped the optional parts. After it, a loop reads "0.0.0", "1.20.3", "1.20.3-rc.1" and "1.20.3+b5" and expects the same text back. This pins that an empty part disappears together with its "-" or "+". "0.0.0" is worth having because a lone zero must be accepted, even though a number with a leading zero is rejected.

The address checks have a similar weakness. The accepted address carries the scheme http and port 1420, yet only the host "localhost" and the path "/" are compared. If parse_url left port at its default of 0, the present lines would still pass. With url->scheme and url->port compared as well, that fault fails on 1420 against 0. These two comparisons belong beside the existing host and path checks, so all four fields of Url are pinned for one input.

The upper limit of the port is tested only from a distance. The list of rejected addresses contains port 99999, and its comment gives the limit as 65535. A parser that cut off at 70000 would reject 99999 and pass today, but would wrongly take 65536. I therefore check both sides of the limit: port 65535 has to be accepted and read as 65535, and port 65536 has to be refused. The field is a std::uint16_t, so 65535 is also the largest value it can hold, and a wrapped 65536 would become 0.

The header describes the port as optional, so I also add an address without one, with the host "h" and the path "/a/b". It has to parse, and its scheme, host and path have to come out whole. I do not assert what port holds in that case. It could be 0 or a default for the scheme, and the declared contract does not say which. Fixing one of them would turn a guess into a requirement, so a comment in the test says that the value is left open.

I considered putting everything into ParseAndReject, but writing versions is a different function, and the port limits form a group of their own. Separate tests give a failure a name that says what broke. The extra accepted versions and the scheme and port comparisons do stay in ParseAndReject, because they extend inputs that are already there. I use ASSERT_TRUE before each dereference of a parse result in the new tests, as the surrounding code does, so a rejected input stops the test with a message.

The comment at the top of the source describes what is tested and mentions only the parsers, so it has to mention writing versions as well. The existing checks keep their inputs and expected values, and the rejected lists stay as they are. The program itself does not change. The new expectations rest on the documented forms and on values already checked here, so they should hold as the program stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed values the program is built with: identity, version, main window, icon and
  * content security policy. It also tests the two parsers for version numbers and addresses on
- * accepted and rejected input. The expected values are written out, so a deliberate change to the
- * configuration has to be repeated here.
+ * accepted and rejected input, and checks that a version is written back in the form it is read
+ * from. The expected values are written out, so a deliberate change to the configuration has to be
+ * repeated here.
  */
 #include "context/app_context.hpp"
 
@@ -22,6 +23,8 @@
   EXPECT_EQ(ctx->config.identifier.size(), 15u);
   EXPECT_EQ(ctx->config.version, "0.2.1");
   EXPECT_EQ(ctx->package.version, (SemVer{0, 2, 1, "", ""}));
+  // The text and the parsed form describe the same version.
+  EXPECT_EQ(format_semver(ctx->package.version), ctx->config.version);
   EXPECT_EQ(ctx->package.authors, "Tolvendirk");
   EXPECT_EQ(ctx->config.dev_url.port, 1420);
 
@@ -62,13 +65,19 @@
 
 TEST(SemVerAndUrl, ParseAndReject) {
   EXPECT_EQ(parse_semver("1.20.3-rc.1+b5"), (SemVer{1, 20, 3, "rc.1", "b5"}));
+  // Both optional parts may be missing, or either one may stand alone; a missing part is empty.
+  EXPECT_EQ(parse_semver("1.20.3"), (SemVer{1, 20, 3, "", ""}));
+  EXPECT_EQ(parse_semver("1.20.3-rc.1"), (SemVer{1, 20, 3, "rc.1", ""}));
+  EXPECT_EQ(parse_semver("1.20.3+b5"), (SemVer{1, 20, 3, "", "b5"}));
   // Among these, "01.2.3" fails for its leading zero and "1.2.3-" for its empty pre-release part.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "-1.2.3"}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
   }
   auto url = parse_url("http://localhost:1420/");
   ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "http");
   EXPECT_EQ(url->host, "localhost");
+  EXPECT_EQ(url->port, 1420);
   EXPECT_EQ(url->path, "/");
   // In turn: no "//" after the scheme, an empty host, a port above 65535 and a port that is not a
   // number.
@@ -77,5 +86,31 @@
   }
 }
 
+TEST(SemVerAndUrl, WritesAVersionBackInTheFormItIsReadFrom) {
+  // Built by hand, so that a fault shared by parser and writer does not cancel out.
+  EXPECT_EQ(format_semver(SemVer{1, 20, 3, "rc.1", "b5"}), "1.20.3-rc.1+b5");
+  // An empty part is left out together with its "-" or "+".
+  for (const char* text : {"0.0.0", "1.20.3", "1.20.3-rc.1", "1.20.3+b5"}) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    EXPECT_EQ(format_semver(*version), text);
+  }
+}
+
+TEST(SemVerAndUrl, PortIsOptionalAndAtMost65535) {
+  // The value of `port` is left open here, since the declared form does not fix it.
+  auto no_port = parse_url("http://h/a/b");
+  ASSERT_TRUE(no_port.has_value()) << no_port.error();
+  EXPECT_EQ(no_port->scheme, "http");
+  EXPECT_EQ(no_port->host, "h");
+  EXPECT_EQ(no_port->path, "/a/b");
+
+  // The two sides of the limit.
+  auto highest = parse_url("http://h:65535/");
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_FALSE(parse_url("http://h:65536/").has_value());
+}
+
 }  // namespace
 }  // namespace quibex
